Language files saved by Windows editors or written in East Asian code pages do not load properly. A UTF-8 byte order mark costs the file its first line. A UTF-16 file with a byte order mark yields no usable entries, yet it still counts as loaded. In a double-byte code page, a character whose second byte is a backslash is damaged when t, n or r follows it, and a code page with combining accents can lose the last letter of a text. Please make such files give their settings and texts intact, while files that load correctly today keep their results.

The present code treats a language file as a run of bytes in which ASCII characters can be found directly, and it looks at the encoding only at the very end, once the quoted text of an entry is cut out. That works for UTF-8 without a mark and for single-byte code pages. It fails for the other encodings that a Windows-era file can plausibly have, and each failure comes from taking one step on bytes before knowing what those bytes mean.

The simplest failure is the UTF-8 byte order mark. `ParseLanguageText` starts at `pos = 0`, so the first line begins with the bytes EF BB BF. If that line is `CODEPAGE=932`, `StartsWith(line, "CODEPAGE=")` is false, and `ParseEntry` then rejects the line because its first character is not `#`. The setting is silently gone, and every text that needs conversion is read in whatever code page the tables held before.

UTF-16 is worse. A little-endian file with the entry `#0BB8# "Öl"` starts with FF FE 23 00 30 00, so the first line begins with FF. The splitting at the byte 0A leaves the zero half of the newline at the start of the next line, so later lines do not begin with `#` or a setting name either. Nothing is stored. Since `LoadLanguageFile` returns false only when a file cannot be read, and `Language.cpp` stops at the first file that loads, the user probably gets the built-in texts without any hint of the reason.

The third failure is about order. The loop calls `UnescapeLangText` on the whole line first, and `FromCodePage` runs only afterwards. In code page 932 the character U+8868 is the byte pair 95 5C, and 5C is also the ASCII backslash. If the letter t follows, the line holds 95 5C 74. Unescaping sees a backslash and a t, and it turns them into a tab.

For that input the present lines leave 95 09. This is not valid UTF-8, so it goes to `FromCodePage`, where 09 is not a possible second byte. The conversion fails and the original bytes come back, so the table holds a broken text. With the conversion done first, 95 5C 74 becomes E8 A1 A8 74, which is the character followed by a plain t, and no backslash is left for the unescaping to find.

So the rule I want is to decode first and interpret escapes second. For entries this means that `ParseEntry` gets the line with its escapes still in place, the quoted text is converted if it is not valid UTF-8, and only the result is unescaped. Finding the `#` and the quotes in unconverted bytes remains safe, because the second bytes in the double-byte Windows code pages do not include 22 or 23. The line feed and the carriage return are safe for the same reason.

I considered converting the whole line before parsing it. That would also fix the order, but it widens the UTF-8 check to everything on the line. An entry whose text is valid UTF-8, followed by a stray legacy byte after the closing quote, would then have its good text converted a second time. Checking only the quoted text, as the loop does now, avoids this.

Moving the unescaping must not change what is accepted. An escape inside the hex key makes the key invalid whether it is a backslash or a control character, and an escape never produces or consumes a quote or a `#`. Settings are different: a `\t` after `CODEPAGE=` becomes white space that `atoi` skips, while a literal backslash would give 0. For this reason setting lines are still unescaped before they are read. The two kinds of line now need different preparation, so I move the settings into their own `ParseSetting` and let the leading `#` decide which way a line goes.

For UTF-16 the whole text has to be converted before it is split into lines, because the byte 0A can also be half of another character. I could use `iconv` here, but it stops at an unpaired surrogate or an odd final byte, and one damaged character would then cost the whole file. A small decoder on top of `plym::AppendUtf8` is more forgiving. It puts U+FFFD in place of an unpaired surrogate and ignores a single byte left at the end. The pair D83D DE00 gives U+1F600, and the entry above gives key 3000 with the text C3 96 6C.

The decoded text then goes through `ParseLanguageText` once more. This cannot recurse further, since UTF-8 output never contains the bytes FE or FF, so the second call finds no UTF-16 mark. The UTF-8 mark needs no copy at all: `pos` simply starts after it. I give `StartsWith` a `std::string_view` prefix, so that each mark carries its own length and the existing literals continue to work.

One more loss sits in `FromCodePage` itself. For code pages with combining accents, such as 1258, `iconv` can keep the last letter back in case an accent follows, and it writes that letter only when it is called again without input. The present function closes the descriptor directly after the single call, so a converted text can end one letter short. A second call with null input fixes this, and it is made only when the first one succeeds, so an earlier error is still reported through `r`.

The line limit deserves a remark. `kMaxLanguageLineLength` is compared with `raw.size()`, which counts bytes. For a UTF-16 file these are now the bytes of the UTF-8 form, so the limit applies exactly as it does to the same file saved in UTF-8. I keep that and say so in the comment, because counting in another unit would change which lines of existing files are cut.

Tests should pin down each encoding with a small text. One starts with EF BB BF and has `CODEPAGE=` on its first line, and it must set `codePage`. Another holds the same setting and entry in UTF-16, once little-endian and once big-endian, with a surrogate pair in the text, and both must give equal tables. An unpaired surrogate and an odd final byte should leave the neighbouring entries intact.

For the code pages, a test should use 932 with 95 5C 74 in one entry and 95 5C 5C 74 in another. The first must end in a plain t, and the second must end in a tab, which proves that real escapes still work after such a character. A text in 1258 with a non-ASCII letter and a final a covers the held-back letter. The existing checks for `K\xC3\xB6ln` and for the text with tab, LF and CR already guard the ordinary path, and they should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns language-file text into LanguageTables and formats entries back into file lines.
- * ParseLanguageText splits the text into lines, then trims and unescapes each one. It stores the
- * CODEPAGE, LANGUAGE, SUBLANG and REVISION settings in the tables and hands every other line to
- * ParseEntry, which yields a kind, a hex key and the quoted text. Entry text that is not valid
- * UTF-8 is converted from the code page in force at that point. LoadLanguageFile reads a file
- * whole before parsing it, and FormatLanguageEntry with EscapeLangText produces the reverse form.
+ * ParseLanguageText looks at the byte order mark first: UTF-16 text is converted to UTF-8 as a
+ * whole, and a UTF-8 mark is skipped. It then splits the text into lines. ParseSetting stores the
+ * CODEPAGE, LANGUAGE, SUBLANG and REVISION settings in the tables, and ParseEntry takes the lines
+ * that begin with '#' and yields a kind, a hex key and the quoted text. Entry text that is not
+ * valid UTF-8 is converted from the code page in force at that point, and only then unescaped.
+ * LoadLanguageFile reads a file whole before parsing it, and FormatLanguageEntry with
+ * EscapeLangText produces the reverse form.
  */
 #include "core/LanguageFile.h"
 
@@ -12,16 +14,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/TextUtil.h"
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// Converts a legacy single-byte text of the given Windows code page to UTF-8; on failure the
-// text is returned unchanged.
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Converts the UTF-16 text that begins at byte `start` to UTF-8. The result is always valid UTF-8:
+// an unpaired surrogate becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    uint32_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = start; i + 1 < text.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Example: D83D DE00 gives U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    plym::AppendUtf8(cp, out);
+  }
+  return out;
+}
+
+// Converts a legacy text of the given Windows code page, single-byte or double-byte, to UTF-8; on
+// failure the text is returned unchanged.
 std::string FromCodePage(const std::string& text, int codePage) {
   std::string from = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-8", from.c_str());
@@ -34,6 +67,9 @@
   char* o = out.data();
   size_t outLeft = out.size();
   size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+  // For code pages with combining accents, such as 1258, iconv can hold back the last letter in
+  // case an accent follows; a call without input writes it out.
+  if (r != size_t(-1)) r = iconv(cd, nullptr, nullptr, &o, &outLeft);
   iconv_close(cd);
   // Any conversion error, such as a byte the code page does not define, returns the original bytes
   // rather than a partial result.
@@ -55,7 +91,8 @@
   return true;
 }
 
-// An entry line: '#', optional kind letter, hex key, '#', then the quoted text.
+// An entry line: '#', optional kind letter, hex key, '#', then the quoted text. The text is yielded
+// as it stands in the line, neither converted nor unescaped.
 bool ParseEntry(const std::string& line, LangEntryKind& kind, uint32_t& key, std::string& text) {
   if (line.empty() || line[0] != '#') return false;
   size_t close = line.find('#', 1);
@@ -83,6 +120,26 @@
   return true;
 }
 
+// A setting line, already unescaped. A line that is none of the four settings is ignored.
+void ParseSetting(const std::string& line, LanguageTables& tables) {
+  if (StartsWith(line, "CODEPAGE=")) {
+    // atoi yields 0 for a non-numeric value. The code page affects only the entries after this
+    // line, since each entry is converted as it is read.
+    tables.codePage = std::atoi(line.c_str() + 9);
+  } else if (StartsWith(line, "LANGUAGE=")) {
+    tables.language = std::atoi(line.c_str() + 9);
+  } else if (StartsWith(line, "SUBLANG=")) {
+    tables.subLanguage = std::atoi(line.c_str() + 8);
+  } else if (StartsWith(line, "REVISION=")) {
+    size_t v = line.find(",v ");
+    // A REVISION line without ",v " leaves the revision unchanged.
+    if (v == std::string::npos) return;
+    // Takes the word after ",v " up to the next space or the line end.
+    size_t start = v + 3;
+    tables.revision = line.substr(start, line.find(' ', start) - start);
+  }
+}
+
 }  // namespace
 
 const std::string* LanguageTables::Find(LangEntryKind kind, uint32_t key) const {
@@ -92,6 +149,8 @@
   return nullptr;
 }
 
+// Looks for backslash bytes, so a text in a double-byte code page must be converted to UTF-8 first:
+// there 0x5C can also be the second byte of a character.
 std::string UnescapeLangText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -132,46 +191,38 @@
 }
 
 void ParseLanguageText(const std::string& text, LanguageTables& tables) {
-  size_t pos = 0;
+  // UTF-16 is converted before the text is split, because the byte 0x0A can be half of another
+  // character there. The converted text is UTF-8, so the inner call finds no UTF-16 mark again.
+  const bool littleEndian = StartsWith(text, kUtf16LittleEndianMark);
+  if (littleEndian || StartsWith(text, kUtf16BigEndianMark)) {
+    ParseLanguageText(Utf16ToUtf8(text, kUtf16LittleEndianMark.size(), !littleEndian), tables);
+    return;
+  }
+  size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(pos, end - pos);
     pos = end + 1;
     // The length limit counts raw bytes, because truncation happens before CRs are dropped and
-    // before unescaping.
+    // before unescaping. For a UTF-16 file these are the bytes of its UTF-8 form.
     if (raw.size() > kMaxLanguageLineLength) raw.resize(kMaxLanguageLineLength);
     std::string line;
     for (char c : raw)
       if (c != '\r') line += c;
-    // The whole line is unescaped before it is parsed, so an escape anywhere in it, not only
-    // inside the quotes, becomes a control character.
-    line = UnescapeLangText(line);
-
-    if (StartsWith(line, "CODEPAGE=")) {
-      // atoi yields 0 for a non-numeric value. The code page affects only the entries after this
-      // line, since each entry is converted as it is read.
-      tables.codePage = std::atoi(line.c_str() + 9);
-    } else if (StartsWith(line, "LANGUAGE=")) {
-      tables.language = std::atoi(line.c_str() + 9);
-    } else if (StartsWith(line, "SUBLANG=")) {
-      tables.subLanguage = std::atoi(line.c_str() + 8);
-    } else if (StartsWith(line, "REVISION=")) {
-      size_t v = line.find(",v ");
-      if (v != std::string::npos) {
-        size_t start = v + 3;
-        // Takes the word after ",v " up to the next space or the line end. A REVISION line without
-        // ",v " leaves the revision unchanged.
-        tables.revision = line.substr(start, line.find(' ', start) - start);
-      }
-    } else {
-      LangEntryKind kind;
-      uint32_t key;
-      std::string entry;
-      if (!ParseEntry(line, kind, key, entry)) continue;
-      if (!plym::IsValidUtf8(entry)) entry = FromCodePage(entry, tables.codePage);
-      tables.Of(kind).emplace_back(key, std::move(entry));
+
+    if (!StartsWith(line, "#")) {
+      ParseSetting(UnescapeLangText(line), tables);
+      continue;
     }
+    LangEntryKind kind;
+    uint32_t key;
+    std::string entry;
+    if (!ParseEntry(line, kind, key, entry)) continue;
+    // Conversion comes before unescaping. Example: in code page 932 the bytes 95 5C 74 are one
+    // character and the letter t, not a stray byte and a tab.
+    if (!plym::IsValidUtf8(entry)) entry = FromCodePage(entry, tables.codePage);
+    tables.Of(kind).emplace_back(key, UnescapeLangText(entry));
   }
 }
 
